Add and Finish in SurveyAccumulator have grown hard to change safely. The order of the plotted series is spelled out three times, in the constructor, in Add and in Finish, and only a comment asks that the running indexes stay in step; a slip would plot samples in the wrong curve or index past the series. The day and voltage extremes, the unbalances and the demand ranking are also written out inline in those two functions. Please state the series order once and give these pieces of work functions of their own. The report must come out exactly as it does today.

The plotted series are the fragile part. The constructor puts one PlotBuckets into profile_, voltages_ or currents_ for each reading that has a column, so a reading that is not logged leaves no hole in its vector. A reading's place in the vector is therefore its rank among the logged readings of its group, not its position in the group. Nothing stores that rank; each function that needs it has to count it again.

Add counts it with p, v and i, and Finish counts it with another p, v and i. The constructor uses three separate loops, while Add and Finish handle voltages and currents together in one loop over k. The profile order is a braced list in the constructor and in Add, and a local array called profileReadings in Finish. The constructor's comment admits that these loops must stay in step, but nothing enforces it.

A concrete case shows what the counting has to achieve. Suppose readings 4 and 6 have columns and reading 5 has none. The constructor makes two voltage series. In Add, k = 0 uses voltages_[0] and moves v to 1, k = 1 is skipped, and k = 2 uses voltages_[1]. If someone replaced v with k in one of these places, reading 6 would index voltages_[2], which is past the end of a two-element vector.

I want that count to exist once. ForEachLogged takes a group of readings and columnOf, skips the readings whose column is negative, and calls a visitor with the reading and its slot. For the same example it passes reading 4 with slot 0 and reading 6 with slot 1, which are the indexes that v produces now. The constructor, Add and Finish all go through it, and the profile order becomes kProfileReadings, next to the other reading constants.

The obvious alternative is to store the reading index beside each PlotBuckets, or to keep a vector of series structs in the class. That would be tidy, but it changes the members declared in the class header, and the problem does not need it. A file-local template over a std::span solves it with the members as they are. I take a span because the profile group has two readings and the phase groups have three, and one parameter type then serves both.

The second weakness is the block in the middle of Add that fetches the day row, updates its peak and voltage range, tracks the lowest and highest voltage and works out both unbalances. It depends only on the sample and on members, so it separates cleanly. The class already declares a private NoteExtremes that takes a StoredSample, and this is evidently the work it is meant for, so I give it this body instead of inventing another name.

Inside NoteExtremes the day's peak can use KeepHigher. The present condition takes a kW that is not NaN when the row has no peak or when the value is strictly greater, and then builds an Extreme with the label of kReadingKwSum and no percent. KeepHigher is already used for the highest voltage with the same reading-index argument, and it replaces its extreme only for a strictly higher value. With kW values of 8, 11 and 11 on one day, both forms keep the time of the first 11. The NaN test stays in front of the call.

The position of the call in Add matters a little. The present block runs after the energy step for the same sample, and NoteExtremes is called from that same spot. Its reference to the day row is used only within the function, and nothing between fetching the row and its last use asks for another row. That is worth preserving, because inserting a day can move the rows in their vector.

Add still needs the day for the overlay curve, which today comes from the local copy of row.day. With the row now local to NoteExtremes, Add asks RowFor for s.time again and reads day from the result. The row exists by then, so the second request creates nothing and gives the same day; it is probably answered from the day that RowFor remembers. I prefer this to returning the day from NoteExtremes, which is declared to return void.

The plotting code in Add passes volts[k] and amps[k], which were filled from ValueOf for the same readings. After the move those arrays belong to NoteExtremes, so the plot step calls ValueOf itself, as the profile series already do. The value depends only on the sample and the reading, so the buckets receive the same numbers, and a NaN is still passed on with its afterGap flag. The cost is a second lookup of up to six values per sample, which is small beside the rest of the work.

In Finish, the peak search and the ranking become two helpers. PeakOf takes a pointer to the member to compare, kw or kva, so the same NaN test and strict comparison serve both quantities. TopIntervals drops the intervals with a NaN kW, sorts the others stably in descending order and cuts the list to kTopIntervals. Neither touches the accumulator's state, so they belong in the unnamed namespace and not in the class.

As an example, take four intervals whose kW means are 12, 15, 15 and NaN and whose kVA means are NaN, 16, 18 and 17. The present loop picks the second interval for kW, since the third is not strictly higher, and the third for kVA. PeakOf makes the same two choices in two passes. The ranked list is 15, 15, 12 either way, with the second interval ahead of the third. If a quantity is NaN in each interval, PeakOf returns null and that demand figure is left out, as now.

Finish also has to keep its texts. The profile series take their unit from ReadingUnit, while the voltage and current series use the literals "V" and "A". It is tempting to use ReadingUnit for all of them, but that would make the result depend on what it returns for the phase readings. SeriesOf therefore takes the unit as an argument and the literals stay. Voltages and currents are now written in two walks instead of one shared loop, which makes no difference because they go into separate vectors of the report.

Since nothing in the output may move, a test should compare whole reports. The most useful one logs readings with an absence inside a group or a profile without kKvaSum, and checks that each series carries its own label and values. Others should pin the first time of a repeated daily peak, tied demand intervals in topTen, kW and kVA peaks from different intervals, and a sample with a missing phase voltage, which still counts for the other phases' extremes but gives no unbalance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zentra::report {
 namespace {
@@ -21,6 +22,7 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr ReadingIndex kKvaSum = 11;
+constexpr std::array<ReadingIndex, 2> kProfileReadings{kReadingKwSum, kKvaSum};
 constexpr std::array<ReadingIndex, 3> kPhaseVoltages{4, 5, 6};
 constexpr std::array<ReadingIndex, 3> kPhaseCurrents{7, 8, 9};
 constexpr std::array<ReadingIndex, 2> kEnergyCounters{14, 15};
@@ -30,6 +32,18 @@
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Calls visit(reading, slot) for each of the readings that has a column, in the order given. The
+// slot counts the logged readings only, so it is the place of the reading's PlotBuckets among the
+// series of its group.
+template <typename Visit>
+void ForEachLogged(std::span<const ReadingIndex> readings, const std::vector<int>& columnOf,
+                   Visit visit) {
+    std::size_t slot = 0;
+    for (ReadingIndex r : readings)
+        if (columnOf[std::size_t(r)] >= 0)
+            visit(r, slot++);
 }
 
 // The largest deviation of a phase from the three phases' mean, as a % of that mean,
@@ -60,6 +74,36 @@
         e = Extreme{value, at, std::string(ReadingLabel(index)), std::nullopt};
 }
 
+// The interval with the highest mean of one quantity (kw or kva), the first one of equals; null
+// when no interval has a mean of it.
+const DemandInterval* PeakOf(const std::vector<DemandInterval>& intervals,
+                             double DemandInterval::*mean) {
+    const DemandInterval* peak = nullptr;
+    for (const DemandInterval& d : intervals)
+        if (!std::isnan(d.*mean) && (!peak || d.*mean > peak->*mean))
+            peak = &d;
+    return peak;
+}
+
+// The kTopIntervals intervals of highest kW, the highest first; those without a kW are left out.
+std::vector<DemandInterval> TopIntervals(const std::vector<DemandInterval>& intervals) {
+    std::vector<DemandInterval> ranked;
+    for (const DemandInterval& d : intervals)
+        if (!std::isnan(d.kw))
+            ranked.push_back(d);
+    // stable_sort keeps intervals of equal kW in the order they were given.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const DemandInterval& a, const DemandInterval& b) { return a.kw > b.kw; });
+    if (ranked.size() > std::size_t(kTopIntervals))
+        ranked.resize(std::size_t(kTopIntervals));
+    return ranked;
+}
+
+// A reading's buckets as the report draws them.
+PlotSeries SeriesOf(ReadingIndex index, std::string_view unit, const PlotBuckets& buckets) {
+    return {std::string(ReadingLabel(index)), std::string(unit), buckets.Points()};
+}
+
 } // namespace
 
 SurveyAccumulator::SurveyAccumulator(const SurveyMeter& meter, const std::vector<SurveyFile>& files,
@@ -92,17 +136,17 @@
         any = true;
     }
     const double span = double(to_ - from_);
-    // Series are created in this reading order; Add and Finish walk the same order with a running
-    // index, so these loops must stay in step with theirs.
-    for (ReadingIndex r : {kReadingKwSum, kKvaSum})
-        if (columnOf_[std::size_t(r)] >= 0)
-            profile_.emplace_back(0.0, span, kProfileBuckets);
-    for (ReadingIndex r : kPhaseVoltages)
-        if (columnOf_[std::size_t(r)] >= 0)
-            voltages_.emplace_back(0.0, span, kProfileBuckets);
-    for (ReadingIndex r : kPhaseCurrents)
-        if (columnOf_[std::size_t(r)] >= 0)
-            currents_.emplace_back(0.0, span, kProfileBuckets);
+    // One PlotBuckets per logged reading; Add and Finish find it again by the slot that
+    // ForEachLogged gives the reading.
+    const auto openSeries = [&](std::span<const ReadingIndex> readings,
+                                std::vector<PlotBuckets>& series) {
+        ForEachLogged(readings, columnOf_, [&](ReadingIndex, std::size_t) {
+            series.emplace_back(0.0, span, kProfileBuckets);
+        });
+    };
+    openSeries(kProfileReadings, profile_);
+    openSeries(kPhaseVoltages, voltages_);
+    openSeries(kPhaseCurrents, currents_);
 }
 
 double SurveyAccumulator::Value(const StoredSample& s, int column) const {
@@ -162,6 +206,38 @@
     }
 }
 
+// Takes the sample into its day's peak kW and voltage range, and into the survey's lowest and
+// highest voltage and largest unbalances.
+void SurveyAccumulator::NoteExtremes(const StoredSample& s) {
+    DayRow& row = RowFor(s.time);
+    const double kw = ValueOf(s, kReadingKwSum);
+    if (!std::isnan(kw))
+        KeepHigher(row.kwMax, kw, s.time, kReadingKwSum);
+
+    std::array<double, 3> volts{};
+    std::array<double, 3> amps{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        volts[k] = ValueOf(s, kPhaseVoltages[k]);
+        amps[k] = ValueOf(s, kPhaseCurrents[k]);
+        if (std::isnan(volts[k]))
+            continue;
+        row.vMin = row.vMin ? std::min(*row.vMin, volts[k]) : volts[k];
+        row.vMax = row.vMax ? std::max(*row.vMax, volts[k]) : volts[k];
+        KeepLower(vLow_, volts[k], s.time, kPhaseVoltages[k]);
+        KeepHigher(vHigh_, volts[k], s.time, kPhaseVoltages[k]);
+    }
+
+    if (auto u = Unbalance(volts, 0.0))
+        KeepHigher(vUnbalance_, u->first, s.time, kPhaseVoltages[std::size_t(u->second)]);
+    // Current unbalance needs the phase mean above 5 % of the system current, e.g. above 5 A for a
+    // 100 A meter; without a known system current any positive mean counts.
+    const double minCurrent = std::isfinite(meter_.systemCurrent) && meter_.systemCurrent > 0
+                                  ? kUnbalanceCurrentShare * meter_.systemCurrent
+                                  : 0.0;
+    if (auto u = Unbalance(amps, minCurrent))
+        KeepHigher(iUnbalance_, u->first, s.time, kPhaseCurrents[std::size_t(u->second)]);
+}
+
 void SurveyAccumulator::Add(const StoredSample& s) {
     // A sample's period is the logging period of its own file.
     const std::int64_t period = files_[s.file].periodS;
@@ -216,31 +292,7 @@
         kw_ = kw;
     }
 
-    DayRow& row = RowFor(s.time);
-    const DayNumber day = row.day;
-    if (!std::isnan(kw) && (!row.kwMax || kw > row.kwMax->value))
-        row.kwMax = Extreme{kw, s.time, std::string(ReadingLabel(kReadingKwSum)), std::nullopt};
-    std::array<double, 3> volts{kNotANumber, kNotANumber, kNotANumber};
-    std::array<double, 3> amps{kNotANumber, kNotANumber, kNotANumber};
-    for (std::size_t k = 0; k < 3; ++k) {
-        volts[k] = ValueOf(s, kPhaseVoltages[k]);
-        amps[k] = ValueOf(s, kPhaseCurrents[k]);
-        if (std::isnan(volts[k]))
-            continue;
-        row.vMin = row.vMin ? std::min(*row.vMin, volts[k]) : volts[k];
-        row.vMax = row.vMax ? std::max(*row.vMax, volts[k]) : volts[k];
-        KeepLower(vLow_, volts[k], s.time, kPhaseVoltages[k]);
-        KeepHigher(vHigh_, volts[k], s.time, kPhaseVoltages[k]);
-    }
-    if (auto u = Unbalance(volts, 0.0))
-        KeepHigher(vUnbalance_, u->first, s.time, kPhaseVoltages[std::size_t(u->second)]);
-    // Current unbalance needs the phase mean above 5 % of the system current, e.g. above 5 A for a
-    // 100 A meter; without a known system current any positive mean counts.
-    const double minCurrent = std::isfinite(meter_.systemCurrent) && meter_.systemCurrent > 0
-                                  ? kUnbalanceCurrentShare * meter_.systemCurrent
-                                  : 0.0;
-    if (auto u = Unbalance(amps, minCurrent))
-        KeepHigher(iUnbalance_, u->first, s.time, kPhaseCurrents[std::size_t(u->second)]);
+    NoteExtremes(s);
 
     for (std::size_t k = 0; k < kEnergyCounters.size(); ++k) {
         const double v = ValueOf(s, kEnergyCounters[k]);
@@ -266,18 +318,18 @@
     demand_.Add(s.time, kw, kva, afterGap, period, clock_);
 
     const double x = double(s.time - from_);
-    std::size_t p = 0;
-    for (ReadingIndex r : {kReadingKwSum, kKvaSum})
-        if (columnOf_[std::size_t(r)] >= 0)
-            profile_[p++].Add(x, ValueOf(s, r), afterGap);
-    for (std::size_t k = 0, v = 0, i = 0; k < 3; ++k) {
-        if (columnOf_[std::size_t(kPhaseVoltages[k])] >= 0)
-            voltages_[v++].Add(x, volts[k], afterGap);
-        if (columnOf_[std::size_t(kPhaseCurrents[k])] >= 0)
-            currents_[i++].Add(x, amps[k], afterGap);
-    }
+    const auto plot = [&](std::span<const ReadingIndex> readings,
+                          std::vector<PlotBuckets>& series) {
+        ForEachLogged(readings, columnOf_, [&](ReadingIndex r, std::size_t slot) {
+            series[slot].Add(x, ValueOf(s, r), afterGap);
+        });
+    };
+    plot(kProfileReadings, profile_);
+    plot(kPhaseVoltages, voltages_);
+    plot(kPhaseCurrents, currents_);
     // The overlay places each sample by its second of the local wall day, in the curve of its day
     // row's day.
+    const DayNumber day = RowFor(s.time).day;
     const double secondOfDay = double(FloorMod(clock_.WallSeconds(s.time), kSecondsPerDay));
     auto curve = overlay_.try_emplace(day, 0.0, double(kSecondsPerDay), kOverlayBuckets).first;
     curve->second.Add(secondOfDay, kw, afterGap);
@@ -315,30 +367,12 @@
     const auto& intervals = demand_.Complete();
     report.completeIntervals = std::int64_t(intervals.size());
     report.partialIntervals = demand_.Partial();
-    const DemandInterval* kwPeak = nullptr;
-    const DemandInterval* kvaPeak = nullptr;
     // The kW and kVA peaks are picked independently and can come from different intervals.
-    for (const DemandInterval& d : intervals) {
-        if (!std::isnan(d.kw) && (!kwPeak || d.kw > kwPeak->kw))
-            kwPeak = &d;
-        if (!std::isnan(d.kva) && (!kvaPeak || d.kva > kvaPeak->kva))
-            kvaPeak = &d;
-    }
-    if (kwPeak)
-        report.demand.push_back(
-            {std::string(ReadingLabel(kReadingKwSum)), kwPeak->kw, kwPeak->end});
-    if (kvaPeak)
-        report.demand.push_back({std::string(ReadingLabel(kKvaSum)), kvaPeak->kva, kvaPeak->end});
-    std::vector<DemandInterval> ranked;
-    for (const DemandInterval& d : intervals)
-        if (!std::isnan(d.kw))
-            ranked.push_back(d);
-    // stable_sort keeps intervals of equal kW in the order Complete gave them.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const DemandInterval& a, const DemandInterval& b) { return a.kw > b.kw; });
-    if (ranked.size() > std::size_t(kTopIntervals))
-        ranked.resize(std::size_t(kTopIntervals));
-    report.topTen = ranked;
+    if (const DemandInterval* peak = PeakOf(intervals, &DemandInterval::kw))
+        report.demand.push_back({std::string(ReadingLabel(kReadingKwSum)), peak->kw, peak->end});
+    if (const DemandInterval* peak = PeakOf(intervals, &DemandInterval::kva))
+        report.demand.push_back({std::string(ReadingLabel(kKvaSum)), peak->kva, peak->end});
+    report.topTen = TopIntervals(intervals);
 
     for (auto& e : energy_)
         if (e) {
@@ -348,20 +382,15 @@
         }
     report.kwhIntegrated = kwh_;
 
-    const std::array<ReadingIndex, 2> profileReadings{kReadingKwSum, kKvaSum};
-    std::size_t p = 0;
-    for (ReadingIndex r : profileReadings)
-        if (columnOf_[std::size_t(r)] >= 0)
-            report.profile.push_back({std::string(ReadingLabel(r)), std::string(ReadingUnit(r)),
-                                      profile_[p++].Points()});
-    for (std::size_t k = 0, v = 0, i = 0; k < 3; ++k) {
-        if (columnOf_[std::size_t(kPhaseVoltages[k])] >= 0)
-            report.voltages.push_back(
-                {std::string(ReadingLabel(kPhaseVoltages[k])), "V", voltages_[v++].Points()});
-        if (columnOf_[std::size_t(kPhaseCurrents[k])] >= 0)
-            report.currents.push_back(
-                {std::string(ReadingLabel(kPhaseCurrents[k])), "A", currents_[i++].Points()});
-    }
+    ForEachLogged(kProfileReadings, columnOf_, [&](ReadingIndex r, std::size_t slot) {
+        report.profile.push_back(SeriesOf(r, ReadingUnit(r), profile_[slot]));
+    });
+    ForEachLogged(kPhaseVoltages, columnOf_, [&](ReadingIndex r, std::size_t slot) {
+        report.voltages.push_back(SeriesOf(r, "V", voltages_[slot]));
+    });
+    ForEachLogged(kPhaseCurrents, columnOf_, [&](ReadingIndex r, std::size_t slot) {
+        report.currents.push_back(SeriesOf(r, "A", currents_[slot]));
+    });
     // overlay_ is a map, so the day curves come out in day order.
     for (const auto& [day, buckets] : overlay_)
         report.overlay.push_back({day, buckets.Points()});
